Six rows of the name-matching table check that an entry holding a NUL, space, control, DEL or 8-bit byte does not match a server name of the same bytes. Each row spells its text twice, and a slip in one copy would still give the expected false. Write each text once, and check the same six texts as a common name too, with no existing check lost.

The six rows from "NUL in both" to "DEL in both" share one shape. Each puts a text into `dns_names`, repeats it as `server_name`, and expects false. They pin the rule in cert_name.h that an entry holding any byte outside 0x21..0x7e matches nothing. An ordinary comparison would accept these pairs, because the two sides are identical, so the identity of the two copies is what makes the rows useful.

Nothing enforces that identity today. Take "8-bit byte in both", where entry and name are both "m\x80il.example.com" and the result is false because of the 0x80 byte. If someone changed only the name to "m\x81il.example.com", the result would still be false, but now an implementation with no printable check at all would also return false, since the strings differ. The row would keep passing while no longer testing its rule. "NUL in both" has a further trap: it builds one side as a `std::string` and the other as a `std::string_view`, each with its own hand-written length of 3.

I move the six texts into a small test of their own, where a case holds a label and one `std::string`, and the loop passes that string as both the entry and the server name. The two sides are then equal by construction. A helper that builds a whole `Case` from one text would also remove the repetition, but the general table would then mix two ways of writing a row for the sake of six of them. The neighbouring rows, such as "8-bit byte in a wildcard entry", stay where they are because their entry and name differ on purpose.

With the text written once, checking it as a common name costs one more line. The header says that common names count as DNS entries when the certificate has no DNS entry, so the printable rule has to hold there as well. For "mail example.com", the present row only asks about `{{"mail example.com"}, {}, {}}` and gets false. The new loop asks about that same value and about `{{}, {}, {"mail example.com"}}`, and both must be false. I leave `dns_names` empty in the second call; otherwise the common name would be ignored and the check would pass for the wrong reason.

The NUL text still needs its explicit length, because "a\0b" converted through `const char*` would end after "a", and a plain "a" would match itself. Keeping it as a `std::string` preserves all 3 bytes when it converts to the `std::string_view` parameter. I use `EXPECT_FALSE` so that the loop continues after a failure, with the label in `SCOPED_TRACE` and a short message saying which of the two positions failed. The comment at the top of the file speaks of one table and "the other", which stops being accurate with a third list, so its wording has to change too.

@@ -1,7 +1,8 @@
 /*
  * Table-driven tests for the two functions declared in cert_name.h: one table pairs a
  * CertificateNames value and a server name with the match result expected from
- * CertificateMatchesName, and the other pairs a server name with the SNI text expected from
+ * CertificateMatchesName, another lists texts that must not match even an entry of the same bytes,
+ * and the last pairs a server name with the SNI text expected from
  * ServerNameIndication. The rows are grouped by rule: exact and case-folded DNS entries, trailing
  * and leading dots, entries holding non-printable bytes, wildcards, IP literals, non-canonical
  * address text, the common-name fallback, and empty lists. Each row is checked on its own, with no
@@ -87,12 +88,6 @@
        {{std::string("mail.example.com\0", 17)}, {}, {}},
        "mail.example.com",
        false},
-      {"NUL in both", {{std::string("a\0b", 3)}, {}, {}}, std::string_view("a\0b", 3), false},
-      {"8-bit byte in both", {{"m\x80il.example.com"}, {}, {}}, "m\x80il.example.com", false},
-      {"UTF-8 in both", {{"m\xc3\xa1il.example.com"}, {}, {}}, "m\xc3\xa1il.example.com", false},
-      {"space in both", {{"mail example.com"}, {}, {}}, "mail example.com", false},
-      {"control byte in both", {{"mail\texample.com"}, {}, {}}, "mail\texample.com", false},
-      {"DEL in both", {{"mail\x7f.example.com"}, {}, {}}, "mail\x7f.example.com", false},
       {"8-bit byte in a wildcard entry",
        {{"*.ex\xe4mple.com"}, {}, {}},
        "mail.ex\xe4mple.com",
@@ -217,6 +212,30 @@
   }
 }
 
+// An entry holding a byte outside printable ASCII matches nothing, not even a server name of the
+// same bytes. Each text is written once and used on both sides, because two copies that differed
+// by mistake would fail to match anyway and hide a broken rule.
+TEST(CertificateMatchesNameTest, NonPrintableEntryNeverMatchesItself) {
+  struct Case {
+    const char* name;
+    std::string text;  // the entry and the server name alike
+  };
+  const Case cases[] = {
+      {"NUL", std::string("a\0b", 3)},
+      {"8-bit byte", "m\x80il.example.com"},
+      {"UTF-8", "m\xc3\xa1il.example.com"},
+      {"space", "mail example.com"},
+      {"control byte", "mail\texample.com"},
+      {"DEL", "mail\x7f.example.com"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(CertificateMatchesName({{c.text}, {}, {}}, c.text)) << "as a DNS entry";
+    // No DNS entry here, so that the common name counts.
+    EXPECT_FALSE(CertificateMatchesName({{}, {}, {c.text}}, c.text)) << "as a common name";
+  }
+}
+
 // Only one trailing dot is removed, letter case is kept (unlike the case-folded matching above),
 // and text read as an IP literal, before or after the dot is removed, yields no SNI.
 TEST(ServerNameIndicationTest, Table) {
